The home screen tests should cover what happens when one running program goes back to something it has already done. At present the status check test stops at "the timer is running" after the page is shown again, and the route switch test does not check the mode after the tips dialog is closed. I want coverage for returning to the page, for successive notice fetches, for declining the route and need-connected dialogs and being asked again, and for a disclaimer tick that lapses as days pass. Users repeat these steps constantly, so regressions there matter. Existing checks must stay as strict.

The home page is a place the user leaves and returns to, so many of its faults would only appear on the second visit. The status check test shows the gap well. After hiding, it proves that `timerChecks` stays at `stopped`. It then calls `appear()` and only asserts `statusCheckRunning()`. That accessor reports that the timer is active, which is weaker than saying that account checks arrive again.

Suppose the count is 3 when the page is hidden. The present lines accept a count that stays at 3 forever after the second `appear()`, provided the timer is active. With the new lines I take the count after that `appear()` as `resumed` and wait until `timerChecks` is greater than it. Taking the count after the call matters, because a check made directly by the showing itself must not pass for one made by the timer.

I also hide the page twice at the end and expect the timer to be off. A page can probably receive a redundant hide, and the second call should be harmless. This costs three lines and needs no waiting.

The route switch test has a similar hole at the point where the tips dialog is closed. It checks that `showRouteTips()` is still false, then switches again and presses Confirm. It does not check there that the dialog is gone, that the mode is unchanged, or that the second switch really brings the question back. I know from the dialog manager that `close()` runs the cancel event and then hides the dialog, so a cancel event wired to the wrong action would do its damage exactly here.

With the values at that point, `smartRoute()` is false before the close. If closing flipped it to true, the lines right after the close would not notice, and a later expectation would fail with a less useful message. The new lines expect false, a hidden dialog and zero `disconnect` calls straight after the close. They then expect "setting change tips" again once `switchRouteMode()` is called.

The need-connected dialog deserves the same treatment for the person who declines. I go through both proxy buttons twice while disconnected, closing the dialog each time. Asking twice is important, because a flag that remembers the first refusal would pass a single round. After the rounds I spin for 50 ms before looking at the calls, since the connection's blocking operations run on a worker and a wrongly started attempt would not necessarily be recorded at once.

That test ends by setting the status to connected and pressing the browser button once more. It expects no dialog and one opened page. Without this last step, a screen whose buttons had simply gone dead after a refusal would satisfy all the negative checks.

For notices I want a sequence in one `HomeWorld`, because the state left by one fetch is the starting point of the next. Ids 1 and 2 are read. The first answer holds 1 and 2, so the mark stays off. The next one adds 3, which is unread, so the mark goes on and the stored ids become 1, 2 and 3. A failed fetch then leaves both as they are. Finally an answer with only 1 and 2 replaces the stored ids but leaves the mark on, because loading never clears it.

I considered adding rows to the existing table instead, but a row carries one answer and cannot express a failed fetch that follows a good one. A small table of steps over a single world keeps the same style and still names the step in the failure output. Each step waits for the fetch count to reach its own number, then for the state, and spins for 40 ms before checking again. That spin is needed for the failed step in particular, since its expected state already holds before the fetch ends.

The disclaimer needs the passing of time within one run. A tick at noon on 13 March 2026 is looked at an hour later, at noon on 19 March and at 11:00 on 20 March. The last of these is six whole days and 23 hours, so `dayComponent` gives 6 and nothing should come due. At noon on 20 March it gives 7 and the dialog is expected. The rule is "less than seven days ago", so these two neighbouring hours pin down the boundary, and the tick goes in through `setDisclaimerIgnored` rather than a prepared stored value.

Showing that a dialog does not come requires waiting past its delay, and the present schedule test already has a sound way to do it: a second timer with twice the delay. I want that wait in three tests, so I move it into a helper and let the present test call it. Replacing it with a plain `spin` would be shorter, but it would lose the ordering between the two timers, which is what makes the check dependable on a slow machine.

The present form captures the local `passed` by reference in a `QTimer::singleShot` callback. If the wait ever gave up, the test would return while that callback was still pending. In a helper I prefer a local single-shot `QTimer` whose `isActive()` is polled, because the timer is destroyed with the function and nothing can outlive it. I ask for a precise timer, so that the 40 ms interval is not rounded towards the disclaimer's 20 ms.

The last piece is `appear()` as a whole. I know that it is meant to start the periodic check, load the notices and check the disclaimer, so one test follows two visits. On the first, notice 1 is already read and nothing is ticked, so the mark stays off and the dialog comes due once. The user then ticks the box and leaves. On the second visit notice 2 has arrived, so the mark goes on after a second fetch, while the count of `disclaimerDue` stays at 1.

I pin the server clock in that test so that the tick and the second visit are on the same day whatever the machine's clock does. The page timer keeps its default interval there, so I assert only that it is running and make no claim about the number of account checks. What remains an assumption is that `appear()` fetches notices on every showing and not just the first; its description says so, and the test should hold it to that.

@@ -36,6 +36,14 @@
   EXPECT_EQ(world.timerChecks, stopped);
   world.home.appear();
   EXPECT_TRUE(world.home.statusCheckRunning());
+  // A running timer is not enough: checks must arrive again. The count is taken after the showing,
+  // so a check made by the showing itself would not pass for one of the timer's.
+  const int resumed = world.timerChecks;
+  EXPECT_TRUE(waitFor([&] { return world.timerChecks > resumed; }));
+  // Hiding a hidden page changes nothing.
+  world.home.disappear();
+  world.home.disappear();
+  EXPECT_FALSE(world.home.statusCheckRunning());
 }
 
 // Builds a notice list that holds only the given ids, with empty strings and zeros in the other
@@ -87,6 +95,40 @@
   }
 }
 
+// Several fetches in one run, each starting from what the one before left. Notices 1 and 2 are
+// read throughout, so only notice 3 can set the mark.
+TEST(Notices, LaterFetchesStartFromWhatTheEarlierOnesLeft) {
+  struct Step {
+    const char* name;
+    std::optional<tarnel::Notices> answer;
+    bool mark;
+    std::vector<std::int64_t> all;
+  };
+  const Step steps[] = {
+      {"all read", noticesOf({1, 2}), false, {1, 2}},
+      {"a new notice", noticesOf({1, 2, 3}), true, {1, 2, 3}},
+      {"failed fetch keeps both", std::nullopt, true, {1, 2, 3}},
+      {"the new notice withdrawn", noticesOf({1, 2}), true, {1, 2}},
+  };
+  HomeWorld world;
+  world.state().setNoticesReadIds({1, 2});
+  world.state().setHasNotices(false);
+  std::size_t fetches = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    world.fakes.notices->script.answer<std::optional<tarnel::Notices>>("notices", step.answer);
+    world.home.loadNotices();
+    ++fetches;
+    ASSERT_TRUE(waitFor([&] { return world.fakes.notices->script.count("notices") == fetches; }));
+    EXPECT_TRUE(
+        waitFor([&] { return world.state().hasNotices() == step.mark && world.state().allNotices() == step.all; }));
+    // The failed fetch expects the state it started from, so only a look after a while tells.
+    spin(40);
+    EXPECT_EQ(world.state().hasNotices(), step.mark);
+    EXPECT_EQ(world.state().allNotices(), step.all);
+  }
+}
+
 // While disconnected the mode flips with no dialog and no disconnect. While connected, the first
 // switch asks. Closing the dialog changes neither the mode nor the tips flag. Confirm sets the
 // flag, flips the mode and reconnects once with the new setting. With the flag set, later switches
@@ -107,8 +149,12 @@
   EXPECT_FALSE(world.state().smartRoute()) << "nothing changes before Confirm";
   world.dialog().close();
   EXPECT_FALSE(world.state().showRouteTips());
+  EXPECT_FALSE(world.dialog().isShow());
+  EXPECT_FALSE(world.state().smartRoute()) << "closing is not confirming";
+  EXPECT_EQ(world.calls("disconnect"), 0u);
 
   world.home.switchRouteMode();
+  EXPECT_EQ(world.dialogText(), "setting change tips") << "asked again after closing";
   world.dialog().press(0);
   // A press on the closed dialog must not act again, as the single disconnect and the unchanged
   // mode show.
@@ -280,6 +326,33 @@
   EXPECT_TRUE(waitFor([&] { return world.calls("disconnect") == 1; }));
 }
 
+// Closing the need-connected dialog declines: nothing connects and nothing opens. Both buttons ask
+// again on the next round, and the browser button works as soon as the connection is up.
+TEST(ProxyTools, ClosingNeedConnectedDeclinesAndTheNextPressAsksAgain) {
+  HomeWorld world;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    world.home.openBrowserCheck();
+    EXPECT_EQ(world.dialogText(), "need connected");
+    world.dialog().close();
+    EXPECT_FALSE(world.dialog().isShow());
+    world.home.openTelegramProxy();
+    EXPECT_EQ(world.dialogText(), "need connected");
+    world.dialog().close();
+    EXPECT_FALSE(world.dialog().isShow());
+  }
+  // A connection started by mistake would open on a worker, so it gets time to show up.
+  spin(50);
+  EXPECT_EQ(world.calls("openConnection"), 0u);
+  EXPECT_EQ(world.calls("disconnect"), 0u);
+  EXPECT_TRUE(world.opened.empty());
+
+  world.state().setVpnStatus(VPNStatus::connected);
+  world.home.openBrowserCheck();
+  EXPECT_FALSE(world.dialog().isShow());
+  EXPECT_EQ(world.opened.size(), 1u);
+}
+
 TEST(ProxyTools, SwitchHelpAddressCarriesDomainAndLanguage) {
   HomeWorld world;
   world.home.openSwitchHelp();
@@ -312,6 +385,17 @@
       {0, localMs(2026, 3, 8, 12), QDateTime::fromMSecsSinceEpoch(0).daysTo(QDateTime::fromMSecsSinceEpoch(localMs(2026, 3, 8, 12)))},
   };
   for (const Case& c : cases) EXPECT_EQ(HomeScreen::dayComponent(c.then, c.now), c.days) << c.then << " → " << c.now;
+}
+
+// Waits until a disclaimer scheduled before this call has come. A timer started now with a longer
+// interval comes due after the disclaimer's would: once it has fired, a dialog that is coming has
+// come, however slowly this machine runs. False when the timer never fired.
+bool disclaimerDelayPassed() {
+  QTimer timer;
+  timer.setSingleShot(true);
+  timer.setTimerType(Qt::PreciseTimer);
+  timer.start(HomeOptions{}.disclaimerDelay * 2);
+  return waitFor([&] { return !timer.isActive(); });
 }
 
 TEST(Disclaimer, ShownUnlessTickedLessThanSevenDaysAgo) {
@@ -342,11 +426,7 @@
     world.home.checkDisclaimer();
     world.home.checkDisclaimer();  // shown again at once: still one dialog
     EXPECT_EQ(due.count(), 0) << "never at once";
-    // A timer started now with a longer interval comes due after the disclaimer's would: once it
-    // has fired, a dialog that is coming has come, however slowly this machine runs.
-    bool passed = false;
-    QTimer::singleShot(HomeOptions{}.disclaimerDelay * 2, [&] { passed = true; });
-    ASSERT_TRUE(waitFor([&] { return passed; }));
+    ASSERT_TRUE(disclaimerDelayPassed());
     EXPECT_EQ(due.count(), c.shown ? 1 : 0);
   }
 }
@@ -365,5 +445,56 @@
   EXPECT_TRUE(waitFor([&] { return due.count() == 1; }));
 }
 
+// A program left running for days: the tick holds for six days and 23 hours and lapses an hour
+// later, with no restart in between.
+TEST(Disclaimer, ATickLapsesAfterSevenDaysWithinOneRun) {
+  HomeWorld world;
+  QSignalSpy due(&world.home, &HomeScreen::disclaimerDue);
+  world.fakes.status->setServerTimeMilliseconds(localMs(2026, 3, 13, 12));
+  world.home.setDisclaimerIgnored(true);
+  for (const std::int64_t visit : {localMs(2026, 3, 13, 13), localMs(2026, 3, 19, 12), localMs(2026, 3, 20, 11)}) {
+    world.fakes.status->setServerTimeMilliseconds(visit);
+    world.home.checkDisclaimer();
+    ASSERT_TRUE(disclaimerDelayPassed());
+    EXPECT_EQ(due.count(), 0) << visit;
+  }
+  world.fakes.status->setServerTimeMilliseconds(localMs(2026, 3, 20, 12));
+  world.home.checkDisclaimer();
+  ASSERT_TRUE(disclaimerDelayPassed());
+  EXPECT_EQ(due.count(), 1);
+}
+
+// Each showing starts the periodic check, fetches the notices and checks the disclaimer. Between
+// the two visits the user ticks the disclaimer's box and a second notice arrives.
+TEST(Appearing, EachVisitChecksNoticesAndDisclaimerAnew) {
+  HomeWorld world;
+  auto& notices = world.fakes.notices->script;
+  world.fakes.status->setServerTimeMilliseconds(localMs(2026, 3, 20, 12));
+  world.state().setNoticesReadIds({1});
+  world.state().setHasNotices(false);
+  QSignalSpy due(&world.home, &HomeScreen::disclaimerDue);
+
+  notices.answer<std::optional<tarnel::Notices>>("notices", noticesOf({1}));
+  world.home.appear();
+  EXPECT_TRUE(world.home.statusCheckRunning());
+  EXPECT_TRUE(waitFor([&] { return world.state().allNotices() == std::vector<std::int64_t>{1}; }));
+  ASSERT_TRUE(disclaimerDelayPassed());
+  EXPECT_EQ(notices.count("notices"), 1u);
+  EXPECT_FALSE(world.state().hasNotices());
+  EXPECT_EQ(due.count(), 1);
+
+  world.home.setDisclaimerIgnored(true);
+  world.home.disappear();
+  EXPECT_FALSE(world.home.statusCheckRunning());
+
+  notices.answer<std::optional<tarnel::Notices>>("notices", noticesOf({1, 2}));
+  world.home.appear();
+  EXPECT_TRUE(world.home.statusCheckRunning());
+  EXPECT_TRUE(waitFor([&] { return world.state().hasNotices(); }));
+  ASSERT_TRUE(disclaimerDelayPassed());
+  EXPECT_EQ(notices.count("notices"), 2u);
+  EXPECT_EQ(due.count(), 1) << "ticked since the first visit";
+}
+
 }  // namespace
 }  // namespace lumora::test
